Bytes that are not UTF-8 inside a malformed reference in an attribute value are misreported. After a name, the encoding error points just behind the '&'. Directly after the digits of a character reference, no encoding error appears. Report an encoding error at the offending byte, so users can find it.

In check_value_reference, the general error path cuts out piece, starting at the '&', and runs base::is_valid_utf8 on it. That call only answers yes or no, so the error is placed at the fixed position tag_pos + amp + 1. This is right only when the malformed byte comes straight after the '&'. The character reference path has a different gap: it returns the Rule::CharRef error after only comparing the byte at j, where the quoted part ends, and never decoding it. If that byte is malformed, the message quotes harmless digits and says nothing about the encoding.

Take a value with amp at 5. For "&caf\xFF;" the piece is '&', three letters and the bad byte. The present code reports tag_pos + 6, which is the 'c'. With base::utf8_valid_prefix the valid part is 4 bytes long, so the error lands on tag_pos + 9, the 0xFF itself. For "&#12\xFF;" the present code gives the CharRef error at tag_pos + 5, saying that '&#12' is not a character reference. There j is 9, base::decode_utf8 fails at that index, and the result becomes the encoding error at tag_pos + 9.

utf8_valid_prefix fits the general path because it finds the fault and its position in one call. In the character reference path I decode only the one character at j. Validating everything up to the closing quote would let a later bad byte displace an earlier fault: in "&#-\xFF;" the '-' is already wrong, so the CharRef error stays. The decode needs the j < n guard, because decode_utf8 requires a position below the size of the text. An ASCII byte at j always decodes, so "&#12 " keeps its message.

The comment above the function says that errors are placed at the '&', so it has to name the encoding error as the exception. Callers see the new position through error_offset(), and for the digits case they also see a different rule. Tests should pin the rule and offset for both examples, for "&\xFF", which stays at amp + 1, and for a cut-off sequence such as "&a\xE2\x82;", which should point to the 0xE2.

@@ -117,7 +117,8 @@
 }  // namespace
 
 // amp is the index of '&' in tag, and after is set only on success, to the index behind ';'.
-// Errors about the reference are placed at the '&', whichever character was at fault.
+// Errors about the reference are placed at the '&', whichever character was at fault; only the
+// encoding error is placed at the first byte of the malformed sequence.
 Status XmlReader::State::check_value_reference(std::string_view tag, std::uint64_t tag_pos,
                                                std::size_t amp, char quote,
                                                std::size_t& after) const {
@@ -134,6 +135,11 @@
       after = j + 1;
       return {};
     }
+    // j is at the byte that ended the digits. When a malformed sequence starts there, the encoding
+    // is at fault: the message below would quote the digits and not mention the bad byte.
+    if (std::size_t next = j; j < n && !base::decode_utf8(tag, next)) {
+      return base::Err(not_utf8(tag_pos + j));
+    }
     return base::Err(nwf(Rule::CharRef, tag_pos + amp,
                          "'" + excerpt(tag.substr(amp, j - amp)) +
                              "' is not a character reference ('&#' digits ';' or '&#x' hex "
@@ -156,8 +162,9 @@
   }
   std::string_view piece = tag.substr(amp, j - amp);
   // Checked before the piece is put into a message, so malformed bytes are reported as an encoding
-  // error instead.
-  if (!base::is_valid_utf8(piece)) return base::Err(not_utf8(tag_pos + amp + 1));
+  // error instead. For "&caf\xFF;" the valid part is 4 bytes long and the error points to the 0xFF.
+  const std::size_t valid = base::utf8_valid_prefix(piece);
+  if (valid < piece.size()) return base::Err(not_utf8(tag_pos + amp + valid));
   return base::Err(nwf(Rule::Reference, tag_pos + amp,
                        "'" + excerpt(piece) +
                            "' does not start a reference ('&' Name ';' or a character "
